An export can fail without explanation. When the finished archive's listing does not match the two work copies, the export stops and nobody is told why, because the zip component only reports failures of its own. The user should get a message through the component's usual message channel saying what is wrong with the listing: the file count, a missing member or a differing size. Which archives are accepted must not change.

`buildArchive` ends with a single expression that combines `zip.Rename` with `holdsBothMembers`, so a false result can mean two different things. When `Add` or `Rename` returns false, the component has reported the reason through `OnMessage`, or on the trace channel if no handler is set. When both succeed but the listing check fails, the component regards its work as done and has nothing to report. Callers are told that false means the component has already reported why, and in this case that is not true. The details are lost early, because `holds` reduces name and size to one boolean and `holdsBothMembers` combines two of those with the count.

I let the check return a description of the fault, with an empty string meaning the listing is good. `memberFault` covers one expected member and `listingFault` covers the count and then both members. The alternative is to keep the boolean helpers and send one fixed sentence, but that would not tell a leftover member from a truncated file, which are different problems for the user. Throwing is also wrong here, since callers treat a failed build as a false return. The text goes to `zip.OnMessage` when it is set and to `DebugOutput` otherwise, which is the component's own rule, so the editor needs no new wiring. `DebugOutput` is already available through the `FileWork.h` header.

Suppose the titles work copy has 1200 bytes and the archive lists that member with 1100. Today `holds` returns false for it and `buildArchive` returns false with no message. With the new lines it still returns false, but first sends "Error: the new archive failed its check: " followed by the member's full name and "is listed with 1100 bytes instead of 1200". If the archive lists three members, the size test fails today in the same silence; the new message ends with "it lists 3 files instead of 2".

Acceptance has to stay exactly as it is. The count is still tested first, so with any count other than two the work copies are not examined. `memberFault` calls `listedSize` before it searches, as `holds` does, so a work copy that cannot be examined still throws instead of being described as a missing member. Searching by name first and comparing the size afterwards could only differ from `any_of` if two members had the same name, and with a count of two the other expected file would then be absent, so the listing is refused either way. Only the first fault found is reported, contents file before titles file, which is enough to act on.

A handler that throws from `OnMessage` passes through `buildArchive`, just as an exception from a progress handler does. A test should change a work copy's length from the progress handler once `Add` has finished, then expect a false result and one message naming that member and both sizes. A successful export should produce no message from the check.

@@ -71,26 +71,44 @@
     return static_cast<uint32_t>(std::min<uintmax_t>(size, std::numeric_limits<uint32_t>::max()));
 }
 
-// True when some listed member has the renamed name and the same uncompressed size as the work
-// copy on disk.
-bool holds(const std::vector<ZipDirEntry>& members, std::string_view fileName,
-           const fs::path& source) {
+// What is wrong with the listing of one work copy; empty when a member has the renamed name and
+// the same uncompressed size as the work copy on disk.
+std::string memberFault(const std::vector<ZipDirEntry>& members, std::string_view fileName,
+                        const fs::path& source) {
     std::string wanted = memberName(fileName);
     uint32_t size = listedSize(source);
-    return std::any_of(members.begin(), members.end(), [&](const ZipDirEntry& member) {
-        return member.FileName == wanted && member.UncompressedSize == size;
+    auto found = std::find_if(members.begin(), members.end(), [&](const ZipDirEntry& member) {
+        return member.FileName == wanted;
     });
+    if (found == members.end())
+        return wanted + " is missing";
+    if (found->UncompressedSize != size)
+        return wanted + " is listed with " + std::to_string(found->UncompressedSize) +
+               " bytes instead of " + std::to_string(size);
+    return {};
 }
 
-// What the component says it wrote must be exactly the two work copies under their new names.
-bool holdsBothMembers(const TZipMaster& zip, const FilePair& work) {
+// What the component says it wrote must be exactly the two work copies under their new names;
+// returns the first fault found, or an empty text.
+std::string listingFault(const TZipMaster& zip, const FilePair& work) {
     const std::vector<ZipDirEntry>& members = zip.ZipContents();
-    return members.size() == 2 && holds(members, kContentsFileName, work.Contents) &&
-           holds(members, kTitlesFileName, work.Titles);
+    if (members.size() != 2)
+        return "it lists " + std::to_string(members.size()) + " files instead of 2";
+    std::string fault = memberFault(members, kContentsFileName, work.Contents);
+    return fault.empty() ? memberFault(members, kTitlesFileName, work.Titles) : fault;
+}
+
+// Reports where the component reports its own failures: its handler, else the trace channel.
+void reportFault(const TZipMaster& zip, const std::string& text) {
+    if (zip.OnMessage)
+        zip.OnMessage(text);
+    else
+        DebugOutput("%s", text.c_str());
 }
 
 // The steps must succeed in turn: adding the two work copies, renaming them, then checking the
-// listing; any false stops the export.
+// listing; any failure stops the export. The component reports the first two itself, so only a
+// faulty listing is reported here.
 bool buildArchive(TZipMaster& zip, const fs::path& archive, const FilePair& work) {
     zip.SetZipFileName(archive);
     // Clearing first keeps file specs from an earlier call out of this archive.
@@ -99,7 +117,13 @@
     zip.FSpecArgs().push_back(work.Titles);
     if (!zip.Add())
         return false;
-    return zip.Rename(renamesFor(zip.ZipContents()), 0) && holdsBothMembers(zip, work);
+    if (!zip.Rename(renamesFor(zip.ZipContents()), 0))
+        return false;
+    std::string fault = listingFault(zip, work);
+    if (fault.empty())
+        return true;
+    reportFault(zip, "Error: the new archive failed its check: " + fault);
+    return false;
 }
 
 // When disposeOld is given, it handles an existing archive at the target before the move; an error
